The polygon record decides in several separate loops which outline entries it covers. Entry N gets a vertex line and an arc flag but no arc record, and the net lookup in WritePolygonRecord has to pick the same arc entries as the lay-out, or an arc is written with the wrong net number. State these rules once, have both halves rely on them, and make LayOutPolygonRecord's outline part readable as the groups of lines it writes. The output text and the order of the net lookups must stay as they are.

A polygon record is produced in two halves. WritePolygonRecord loads the polygon and collects net numbers into a PolygonReferences, and LayOutPolygonRecord turns the polygon and those numbers into text. Both halves need to know which outline entries count, and today each works that out for itself from EntryCount and a raw index into Segments. I want that knowledge held in one place without changing a character of the output.

With n standing for the result of EntryCount, the lay-out uses the entries in three different ways. The vertex loop runs with k <= n, so it covers n + 1 entries. The arc flags line writes entry n first and then entries 0 to n - 1. The arc record loop runs with k < n, so entry n has a flag but never a record, even when it is itself an arc entry. Only the order of the flags has a comment; the difference between the other two ranges is carried by a single comparison operator.

The more delicate dependency is between the two halves. WritePolygonRecord fills refs.ArcNet[k] for arc entries below n, and the lay-out reads refs.ArcNet[k] for arc entries below n. The two loops have to agree on the range, on the test and on what the index means. The references object is g_PolygonReferences, which every polygon record reuses, so a slot that the first loop skipped and the second one read would hold a number left from an earlier polygon. That would be a plausible but wrong net number in the file, and nothing would complain.

The two loops do agree at present, so this is not a repair of wrong output. It is a rewrite that makes the agreement structural. If someone later adjusts which entries count as arcs with a record, there should be one loop to change, not two loops in two functions that happen to look alike.

My choice is a small view class, OutlineView, built from the polygon. It holds one span over entries 0 to N, whose length is EntryCount plus one. From that span it offers the vertices, the closing entry N, the edges 0 to N - 1, and ForEachArc, which hands each arc entry among the edges to a visitor together with its index. Both halves then call ForEachArc, so the index written in the load is by construction the index read in the lay-out.

I considered extracting only a predicate, something that answers whether entry k has an arc record. That would still leave each caller writing its own loop and its own upper bound, and the bound is precisely the part that differs between the uses. I also considered compacting ArcNet so that arc numbers are stored one after another. PolygonReferences is declared in the header and callers pass it to LayOutPolygonRecord directly, so a different meaning of its index would break them. The index therefore stays the entry's own position.

The clamp itself stays in EntryCount, which limits SegmentCount to the range from 0 to kMaxSegmentCount. The view takes its length from there, so it can never be empty and never reach past Segments. With kMaxSegmentCount at 500 the longest span has 501 entries, which is exactly the array's capacity. Because the span always has at least one entry, taking its last element and taking all but its last are both well defined with no extra check.

With the ranges named, the tail of LayOutPolygonRecord can be split into the groups of lines it writes. WriteOutlineLines produces the count line, the vertex lines and the flags line. WriteArcEntryRecord produces one arc record, including the closing field with the polygon's Tag. LayOutPolygonRecord keeps the opening lines and then calls these two. I leave those opening lines alone, since they do not touch the outline and have no range to get wrong.

As an example, take SegmentCount 3 with entries 1 and 3 as arc entries. Today the count line is 3, four vertex lines follow, and the flags line reads " 1 0 1 0": entry 3 first, then entries 0, 1 and 2. One arc record follows, for entry 1, with refs.ArcNet[1]. In the new form, Closing gives entry 3, Edges gives entries 0 to 2, and ForEachArc visits only index 1, so the text is identical.

The bounds come out the same as well. A SegmentCount of -2 is clamped to 0, which today gives a count line of 0, one vertex line, one flag and no arc record. The view then spans one entry, Edges is empty, and ForEachArc visits nothing. A SegmentCount of 900 is clamped to 500, which gives 501 vertex lines and 501 flags in both forms, and at most 500 arc records.

The count line goes through WriteInt today because n is signed. In the new form the count is the size of the edges span, which is unsigned, so WriteUnsigned is the natural call. For values from 0 to 500 both formats are plain decimal digits without a sign, so the line does not change.

The host calls matter as much as the text. The comment above the load says the net is asked for once for the record and once more for each arc entry, in the order the record names it. It would be tempting to ask once and copy the number, but the writers promise the host a particular sequence of calls, so I keep one ObjectNumber call per arc entry. ForEachArc visits in ascending order, exactly as the present loop does, and that comment remains true.

The rest is small. The code needs the standard headers for std::span and std::size_t; the board headers already use std::countr_zero, so the build is at C++20 and std::span is available. PolygonSegment is a packed struct, so I pass whole entries by reference and hand their fields on by value, and never bind a reference to an unaligned double. The signatures of WritePolygonRecord and LayOutPolygonRecord do not change, so the layout test and the format benchmark compile as they do now.

A test worth having would lay out a polygon whose entry N is an arc entry beside another arc entry lower down, with a distinct number in each ArcNet slot. It should pin the rotated flags line, the single arc record and the net number taken from the entry's own index. A second case with a negative SegmentCount would pin the one vertex line and one flag. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "ascii28/GroupRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ascii28/FileLayers.h"
 #include "ascii28/PadRecords.h"
@@ -50,6 +52,67 @@
   return std::clamp<std::int32_t>(polygon.SegmentCount, 0, TPcbPolygon::kMaxSegmentCount);
 }
 
+// The outline of a polygon as its record takes it, with N the EntryCount.
+// Entries 0 to N each have a vertex line and an arc flag; only the arc
+// entries among 0 to N - 1 have an arc record and a net number of their own.
+// The load and the lay-out both find those through ForEachArc, so the net
+// numbers stored by the one are those read by the other.
+class OutlineView {
+ public:
+  explicit OutlineView(const TPcbPolygon& polygon)
+      : vertices_(polygon.Segments, static_cast<std::size_t>(EntryCount(polygon)) + 1) {}
+
+  // Entries 0 to N, never empty.
+  std::span<const PolygonSegment> Vertices() const { return vertices_; }
+  // Entry N.
+  const PolygonSegment& Closing() const { return vertices_.back(); }
+  // Entries 0 to N - 1; there are N of them.
+  std::span<const PolygonSegment> Edges() const { return vertices_.first(vertices_.size() - 1); }
+
+  // Hands the index and the entry of each arc among the edges to visit, in
+  // ascending order.
+  template <typename Visit>
+  void ForEachArc(Visit&& visit) const {
+    const std::span<const PolygonSegment> edges = Edges();
+    for (std::size_t k = 0; k < edges.size(); ++k)
+      if (IsArcEntry(edges[k])) visit(k, edges[k]);
+  }
+
+ private:
+  std::span<const PolygonSegment> vertices_;
+};
+
+void WriteArcFlag(const PolygonSegment& entry) { WriteNumberField(IsArcEntry(entry) ? 1 : 0); }
+
+// The count line, the vertex lines and the line of arc flags.
+void WriteOutlineLines(const OutlineView& outline) {
+  BufferedTextFile& f = Run.OutputFile;
+  f.WriteUnsigned(outline.Edges().size());
+  f.EndLine();
+  for (const PolygonSegment& vertex : outline.Vertices()) {
+    f.WriteCoord(vertex.X);
+    WriteCoordField(vertex.Y);
+    f.EndLine();
+  }
+
+  // The arc flags: entry N first, then entries 0 to N - 1.
+  WriteArcFlag(outline.Closing());
+  for (const PolygonSegment& edge : outline.Edges()) WriteArcFlag(edge);
+  f.EndLine();
+}
+
+// The arc record of one arc entry: drawn with the polygon's track width on
+// the polygon's layer, and closed by the polygon's tag.
+void WriteArcEntryRecord(const TPcbPolygon& polygon, const PolygonSegment& entry,
+                         std::uint16_t net) {
+  BufferedTextFile& f = Run.OutputFile;
+  WriteArcLines(entry.CenterX, entry.CenterY, entry.Radius, entry.StartAngle, entry.EndAngle,
+                polygon.TrackWidth, polygon.Layer, net);
+  f.Write(" 0 ");
+  f.WriteUnsigned(polygon.Tag);
+  f.EndLine();
+}
+
 // Reused by every polygon record: it is as large as the outline.
 PolygonReferences g_PolygonReferences;
 
@@ -111,15 +174,14 @@
   // entry, in the order the record names it.
   PolygonReferences& refs = g_PolygonReferences;
   refs.Net = ObjectNumber(polygon.NetHandle);
-  const std::int32_t n = EntryCount(polygon);
-  for (std::int32_t k = 0; k < n; ++k)
-    if (IsArcEntry(polygon.Segments[k])) refs.ArcNet[k] = ObjectNumber(polygon.NetHandle);
+  OutlineView(polygon).ForEachArc([&](std::size_t k, const PolygonSegment&) {
+    refs.ArcNet[k] = ObjectNumber(polygon.NetHandle);
+  });
   LayOutPolygonRecord(polygon, refs);
 }
 
 void LayOutPolygonRecord(const TPcbPolygon& polygon, const PolygonReferences& refs) {
-  const std::int32_t n = EntryCount(polygon);
-  const PolygonSegment* segments = polygon.Segments;
+  const OutlineView outline(polygon);
 
   BufferedTextFile& f = Run.OutputFile;
   WriteLine("PG");
@@ -144,28 +206,10 @@
   f.EndLine();
   f.EndLine();  // the empty line
 
-  f.WriteInt(n);
-  f.EndLine();
-  for (std::int32_t k = 0; k <= n; ++k) {
-    f.WriteCoord(segments[k].X);
-    WriteCoordField(segments[k].Y);
-    f.EndLine();
-  }
-
-  // The arc flags: entry N first, then entries 0 to N - 1.
-  WriteNumberField(IsArcEntry(segments[n]) ? 1 : 0);
-  for (std::int32_t k = 0; k < n; ++k) WriteNumberField(IsArcEntry(segments[k]) ? 1 : 0);
-  f.EndLine();
-
-  for (std::int32_t k = 0; k < n; ++k) {
-    const PolygonSegment& s = segments[k];
-    if (!IsArcEntry(s)) continue;
-    WriteArcLines(s.CenterX, s.CenterY, s.Radius, s.StartAngle, s.EndAngle, polygon.TrackWidth,
-                  polygon.Layer, refs.ArcNet[k]);
-    f.Write(" 0 ");
-    f.WriteUnsigned(polygon.Tag);
-    f.EndLine();
-  }
+  WriteOutlineLines(outline);
+  outline.ForEachArc([&](std::size_t k, const PolygonSegment& entry) {
+    WriteArcEntryRecord(polygon, entry, refs.ArcNet[k]);
+  });
 }
 
 }  // namespace ascii28
